In a scenario, "panel KIND from NAME" quietly does nothing when KIND is a window, door, roof, balcony, tree or similar element; the record stays as the engine filled it. It should start from the named element's values there too, so scenarios need not spell out each field.

The switch on the record's kind decides which byte ranges are taken over from the named element. The cases around it give ranges for kinds such as rooms, levels and thermal bridges, while a window or a tree falls to the default, which leaves the spans empty, so nothing is copied. The scenario step is accepted all the same, so its author gets no hint that the element's values were not used.

The spans exist because some payloads hold chain pointers. The room case shows this: its two ranges leave out nested and end before floorParts. Most of the missing kinds have no such pointer. Windows, doors, small elements, opaque modules, slits, image and map backgrounds, balconies, trees, obstructions, skylights, dormers, and curved and saw-tooth roofs consist of numbers, flags, texts and entity handles, so one span over the whole payload is right. A standard roof does hold a pointer, slopes, as its last member, so its span has to stop there. I considered letting the default case use payloadBytes for any kind, but that would copy the roof's slopes pointer, and it would do the same for any pointer-bearing kind given a size later. Naming the kinds keeps the default as the safe answer for the rest.

For a window, kind 6, the spans are empty today, so a width of 1.2 in the named window never reaches the command's record. With the new case the span is 0 to 96, the full window payload, and the width at offset 16 comes along. For a standard roof the payload is 64 bytes and the span becomes 0 to 56, which carries the elevation measure and its mode but leaves slopes to the engine. The requirement that both records have the same kind still matters, because equal offsets only mean equal fields then.

Whole-payload copies also bring fields the engine only reports, such as a door's host wall handle. The engine does not read that one back, and the other reported fields are probably ignored as well. A test should name a window, run a command with the panel taken from it, and expect its width in the record; a second should do this for a standard roof and check that its slopes survive. The comment at the top should also describe this form of the panel step.

@@ -3,7 +3,8 @@
 // what the host's panel writes into the element and options records the command hands it;
 // "expect ended N" checks the last command-ended status and "expect record KIND OFFSET TYPE
 // VALUE" a field of the last element record of that kind the command showed. TYPE is u8, i32,
-// f64 or u64.
+// f64 or u64. "panel KIND from NAME" lets the record of that kind start from the values the element
+// or level called NAME has now, if it is of the same kind.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -181,6 +182,27 @@
     case VH_KIND_ROOM: spans = {{0, offsetof(RoomParams, nested)}, {sizeof(RoomParams), offsetof(vhRoomData, floorParts)}}; break;
     case VH_KIND_LEVEL: spans = {{0, VH_PAYLOAD_LEVEL}}; break;
     case VH_KIND_THERMAL_BRIDGE: spans = {{0, VH_PAYLOAD_THERMAL_BRIDGE}}; break;
+    // The slope chain is the last member of a standard roof.
+    case VH_KIND_ROOF_STANDARD: spans = {{0, offsetof(vhRoofData, slopes)}}; break;
+    // These payloads hold no pointer, so they are copied whole.
+    case VH_KIND_WINDOW:
+    case VH_KIND_DOOR:
+    case VH_KIND_SMALL_ELEMENT:
+    case VH_KIND_OPAQUE_MODULE:
+    case VH_KIND_SLIT:
+    case VH_KIND_BLOCK_REF:
+    case VH_KIND_RASTER_IMAGE:
+    case VH_KIND_GEO_MAP:
+    case VH_KIND_NEIGHBORING_BUILDING:
+    case VH_KIND_HOST_BALCONY:
+    case VH_KIND_FREE_BALCONY:
+    case VH_KIND_TREE:
+    case VH_KIND_SIMPLE_OBSTRUCTION:
+    case VH_KIND_ADVANCED_OBSTRUCTION:
+    case VH_KIND_SKYLIGHT:
+    case VH_KIND_SAW_TOOTH_ROOF:
+    case VH_KIND_CURVED_ROOF:
+    case VH_KIND_DORMER: spans = {{0, payloadBytes(record->kind)}}; break;
     // Other kinds have no spans, so nothing is copied for them.
     default: break;
   }
